The Motherboard Monitor fuzz target does not cover what happens once the monitoring program quits and its data segment's name disappears. The last readings should remain available in that case, without a message to the user. The target should check this for arbitrary segment contents, so that a regression is caught.

The opening comment lists the properties this target stands for: the 197 bytes kept, the rounding, the 255 marker, the trimmed names, the NUL-free lists and the names segment's extra bytes. None of them concerns a segment that vanishes, and the last checks only compare `again` with `r`, two readings of published segments. Yet `MbmReader` promises that the data segment found by `ProbeMbm` stays held for the whole run, and `FakeSharedMemory` already models that rule: a held name keeps answering after its entry in `segments` is gone.

I add the scenario at the end of `LLVMFuzzerTestOneInput`, with a reader of its own. It probes while the segment exists, then erases the name, then reads. Erasing before the first `ReadMbmData` matters, because the probe alone must then have secured the contents. Erasing the name in the middle of the shared reading path would also work, but it would mix this case with the ordinary readings that `r` and `again` stand for. I leave the names segment out, since the documented promise covers the data segment.

Take an input whose first byte is 4, followed by 45, 0, 0, 0. The data segment is then four bytes long and temperature 1 is 45. At present that 45 is not asked for again after the name disappears. With the new lines, `MbmSensorValue(1, MbmKind::Temp)` must still give 45 after the erase, and the whole record must equal `r.data.bytes`. With an empty input the record is all zeros, so a lost segment could pass for a held one by its values. The check that `prompts.messages` is empty helps there, because a missing segment is probably reported to the user.

The values are compared with `SameBits` rather than `==`, since arbitrary bytes can make a voltage or the CPU load NaN, and NaN never equals itself. The comparison walks `r.values` in the order temperatures, fans, voltages for `n` from 0 to 11, then speed and load. That must match the order in which `ReadAll` fills the vector, which I have to check. The opening comment gains the new property so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Motherboard Monitor segments of any length and contents: the data record keeps exactly the
 // first 197 bytes (zeros after them), voltages come rounded to two places, the 255 marker
 // reads as 0, a name is its 11-byte field trimmed of blanks (never longer), and no list
-// entry holds a NUL. Bytes past the 352 of the names segment change nothing.
+// entry holds a NUL. Bytes past the 352 of the names segment change nothing. Once the data
+// segment's name is gone, its last contents still give the same record and values.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -159,5 +160,22 @@
   FUZZ_CHECK(again.names.fields == r.names.fields);
   FUZZ_CHECK(again.lists.temp == r.lists.temp && again.lists.fan == r.lists.fan);
   FUZZ_CHECK(again.nameTexts == r.nameTexts);
+
+  // The data segment found at start-up stays held: once its writer has quit and the name is
+  // gone, the record and the values are still those of its last contents, without a message.
+  FakeSharedMemory memory;
+  memory.segments[kMbmDataSegment] = dataSeg;
+  FakePrompts prompts;
+  MbmReader reader(memory, prompts);
+  FUZZ_CHECK(reader.ProbeMbm());
+  memory.segments.erase(kMbmDataSegment);
+  FUZZ_CHECK(reader.ReadMbmData().bytes == r.data.bytes);
+  std::size_t at = 0;
+  for (MbmKind kind : {MbmKind::Temp, MbmKind::Fan, MbmKind::Volt})
+    for (int n = 0; n <= 11; ++n)
+      FUZZ_CHECK(SameBits(reader.MbmSensorValue(n, kind), r.values[at++]));
+  for (MbmKind kind : {MbmKind::Freq, MbmKind::Charge})
+    FUZZ_CHECK(SameBits(reader.MbmSensorValue(1, kind), r.values[at++]));
+  FUZZ_CHECK(prompts.messages.empty());
   return 0;
 }
